The lifecycle table for OutputFile checks only where each sequence ends, so an event that should be ignored can leave something behind unnoticed. The earlier mark is not compared in the table, no case stops while a rebuild is under way, and the case that says a file without a backup is never put back over does not send a put-back. Please make the tests show that each ignored event in the table leaves state, changed flag, earlier mark and fault alone. Also show that a rebuild ended by any file fault is unfinished for that fault. These rules protect users' files.

The table test sends a list of events to an OutputFile and then compares state() and Changed() once, after the last event. Its own comment admits the weakness: a wrong state in between shows only if it alters the last one. The comment on kBegin adds a second one, because the mark 7 that it passes is never compared. Both matter, since the table is where the suite says which moves would put a file at risk.

The cause is that one list mixes two kinds of event. Some events are meant to move the output, such as the begin and the disk-full end in UnfinishedStaysUnfinished. Others are meant to be ignored, such as the second end in the same case. For an ignored event the interesting claim is that nothing changed, and a single look at the end cannot say that about each event separately, nor about anything except state and Changed().

The present lines also miss a claim they make. The comment above NotBackedUpIsNeverRebuilt says that such a file is never changed, nor put back over, but the case sends only kNotBackedUp, kBegin and kComplete. No put-back is ever tried there. Putting a backup over a file the run failed to back up would replace the user's data with something older, or with nothing useful, so this half of the sentence deserves a check as much as the first half.

I will therefore keep `events` for the moves that lead to `state`, and give StateCase a further list, `refused`, for the events sent afterwards that must change nothing. It goes last and defaults to empty, so the cases that have only moves, such as Complete and UnfinishedPutBack, stay as they are. I considered pairing every event with the state expected after it, but that would repeat OutputState values through the whole table. It would also still need something extra to say that the mark and the fault are untouched.

That leaves the states passed on the way through `events`. Complete and Unfinished already stand for the middle of the two put-back cases, because they are the same sequences without the last event. The one state that no case ends in is kBeingRebuilt, so I add a Begun case with kBegin alone. It expects Changed() to be true, which follows from Changed() counting kBeingRebuilt. With that case in place, every state passed on the way is the end of a shorter case, and the comment in the test can say so.

The mark needs an expected value, and the table already holds enough to derive it. A case with `changed` true has begun a rebuild with kBegin, so earlier_mark() must be 7. A case with `changed` false has not, so it must still be 0, the value an OutputFile starts with. I name the 7 kEarlierMark so that the event and the expectation share it. It has to stay different from 0, otherwise a mark stored by mistake would look like no mark at all.

NotBackedUpIsNeverRebuilt shows the difference. Today the test ends with kNotRebuilt and Changed() false, and it passes. If RebuildBegun stored its argument even when the move was refused, earlier_mark() would be 7 and the test would still pass. Under the new lines, kNotBackedUp is the only move, and kBegin, kComplete and kPutBack are refused one after another. The same mistake then fails after the first refused event, with 7 where 0 is expected. In the program as it stands, RebuildBegun stores the mark only when its move is accepted, so the check holds.

UnfinishedStaysUnfinished gains in the same way. After kBegin and kDiskFull the output is kUnfinished with mark 7 and fault kDiskFull. The refused kComplete must leave all of that, and the loop compares the fault with the one read just before the refused events. The separate test for a second end stays, because it names the fault expected, whereas the table only says that it did not change. Its comment claims that the table compares state and Changed() only, which stops being true, so it has to be reworded. I also put the number of the refused event into the failure trace, as a case can now send three of them.

The table ends a rebuild badly in only one way, with kDiskFull. RebuildEnded treats every fault other than kNone alike, so I add a test that goes through the six remaining FileFault values and expects kUnfinished together with the same fault. FileFault::kHeldElsewhere is the one most worth having there. OutputState has a value of the same name, but a lock met during a rebuild leaves a file that has already been changed, so the output must end as kUnfinished and not as held elsewhere.

The expectations rest on the inline event methods and on the outcomes the table already checks, with one exception. That a put-back is refused from kNotRebuilt is decided in MoveTo. The case's own comment promises it, and kPutBack is described as following an unfinished output, so it very probably holds, but it is the one expectation to confirm when the suite runs. No check is lost: each sequence that is sent today is still sent in the same order, and its final state and Changed() are still compared.

@@ -10,10 +10,13 @@
 
 using Event = std::function<void(OutputFile&)>;
 
+// The mark kBegin says it replaced. Not 0, which an output holds before any rebuild: a mark kept
+// by mistake would not show.
+constexpr int kEarlierMark = 7;
+
 // No case calls BackedUp first, so a rebuild may begin without it; only NotBackedUp and
-// HeldElsewhere are expected to block one. The 7 is the earlier mark, which the table does not
-// check.
-const Event kBegin = [](OutputFile& output) { output.RebuildBegun(7); };
+// HeldElsewhere are expected to block one.
+const Event kBegin = [](OutputFile& output) { output.RebuildBegun(kEarlierMark); };
 const Event kComplete = [](OutputFile& output) { output.RebuildEnded(FileFault::kNone); };
 // Ends the rebuild through the same call as kComplete; the fault passed in is all that decides
 // between kUnfinished and kComplete.
@@ -29,6 +32,9 @@
   // Stays true after a put-back: begin, disk full, put back ends in kPutBack and still counts as
   // changed.
   bool changed;
+  // Sent one by one after `events`, which lead to `state`: each must leave the output exactly as
+  // it stands.
+  std::vector<Event> refused = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -36,6 +42,8 @@
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
 
 const StateCase kCases[] = {
+    // The file carries the unfinished mark from here on, so it already counts as changed.
+    {"Begun", {kBegin}, OutputState::kBeingRebuilt, true},
     {"Complete", {kBegin, kComplete}, OutputState::kComplete, true},
     {"Unfinished", {kBegin, kDiskFull}, OutputState::kUnfinished, true},
     {"UnfinishedPutBack", {kBegin, kDiskFull, kPutBack}, OutputState::kPutBack, true},
@@ -43,24 +51,38 @@
     {"CompletePutBack", {kBegin, kComplete, kPutBack}, OutputState::kPutBack, true},
     // A file the run did not back up is never changed, nor put back over.
     {"NotBackedUpIsNeverRebuilt",
-     {kNotBackedUp, kBegin, kComplete},
+     {kNotBackedUp},
      OutputState::kNotRebuilt,
-     false},
-    {"HeldElsewhereIsNeverRebuilt", {kHeldElsewhere, kBegin}, OutputState::kHeldElsewhere, false},
-    {"UntouchedIsNeverPutBack", {kPutBack}, OutputState::kUntouched, false},
+     false,
+     {kBegin, kComplete, kPutBack}},
+    {"HeldElsewhereIsNeverRebuilt", {kHeldElsewhere}, OutputState::kHeldElsewhere, false, {kBegin}},
+    {"UntouchedIsNeverPutBack", {}, OutputState::kUntouched, false, {kPutBack}},
     // Ended once: a second end does not make an unfinished file complete.
-    {"UnfinishedStaysUnfinished", {kBegin, kDiskFull, kComplete}, OutputState::kUnfinished, true},
+    {"UnfinishedStaysUnfinished", {kBegin, kDiskFull}, OutputState::kUnfinished, true, {kComplete}},
 };
 
 class OutputFileTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(OutputFileTest, MovesOnlyAsTheRunDoes) {
   OutputFile output("Qarx.sqb", "Qarx_Backup.sqb", "", "", "/display");
-  // Only the end of the sequence is checked, so a wrong state in between shows only if it alters
-  // the last one.
+  // Only the end of `events` is checked: a state passed on the way is the end of a shorter case.
   for (const Event& event : GetParam().events) event(output);
   EXPECT_EQ(output.state(), GetParam().state);
   EXPECT_EQ(output.Changed(), GetParam().changed);
+  // Only a rebuild that began has replaced a mark.
+  const int earlier_mark = GetParam().changed ? kEarlierMark : 0;
+  EXPECT_EQ(output.earlier_mark(), earlier_mark);
+
+  const FileFault fault = output.fault();
+  int number = 0;
+  for (const Event& event : GetParam().refused) {
+    event(output);
+    SCOPED_TRACE(::testing::Message() << "after refused event " << ++number);
+    EXPECT_EQ(output.state(), GetParam().state);
+    EXPECT_EQ(output.Changed(), GetParam().changed);
+    EXPECT_EQ(output.earlier_mark(), earlier_mark);
+    EXPECT_EQ(output.fault(), fault);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycles, OutputFileTest, ::testing::ValuesIn(kCases),
@@ -70,8 +92,8 @@
                            return info.param.name;
                          });
 
-// The table compares state and Changed() only; this covers the fault for the same begin, disk
-// full, complete sequence.
+// The table says only that a refused second end leaves the fault as it was; this names the fault
+// for the same begin, disk full, complete sequence.
 TEST(OutputFileFaultTest, SecondEndLeavesTheFaultOfTheFirst) {
   OutputFile output("Qarx.sqb", "Qarx_Backup.sqb", "", "", "/display");
   output.RebuildBegun(0);
@@ -90,4 +112,19 @@
   EXPECT_EQ(output.backup(), BackupState::kKeptFromBefore);
 }
 
+// The table ends a rebuild with kDiskFull only. A lock met during the rebuild is a fault like the
+// others: the file is already changed, so the output is unfinished, not held elsewhere.
+TEST(OutputFileFaultTest, AnyFaultLeavesTheOutputUnfinishedForIt) {
+  for (const FileFault fault :
+       {FileFault::kDiskFull, FileFault::kDiskError, FileFault::kReadOnly, FileFault::kUnreadable,
+        FileFault::kOutOfMemory, FileFault::kHeldElsewhere}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+    OutputFile output("Qarx.sqb", "Qarx_Backup.sqb", "", "", "/display");
+    output.RebuildBegun(0);
+    output.RebuildEnded(fault);
+    EXPECT_EQ(output.state(), OutputState::kUnfinished);
+    EXPECT_EQ(output.fault(), fault);
+  }
+}
+
 }  // namespace
